When a table's read breaks off partway, the resource worker's "read" line still carries a digest, computed from only the records that came before the failure. It looks like the digest of a whole table. Print "-" there instead, keep the status and count, and document this.

The loop in question collects one hash per record for as long as `s` is 0, so it ends either because the walk ran past the last record, which gives `ALRT_E_NOTFOUND`, or because a read failed. The single `printf` after it treats both endings almost alike. It turns `ALRT_E_NOTFOUND` into 0 for the status name, but it always passes `hashes` to `stateDigest`. That function's own description calls its result one number for what a file holds, and after a failed walk `hashes` does not hold that.

Suppose a table's third record fails with `ALRT_E_READFAILED`. The present line gives that status, a count of 2 and a 16-digit digest of the first two records. With the new lines, the status and the count of 2 stay and the digest becomes "-". If the very first read fails, the count is 0 and today's digest is exactly the one an empty table would give, which is the most misleading case; that also becomes "-". A walk that ends with `ALRT_E_NOTFOUND` prints what it prints now, including an empty table, which still gets its count of 0 and a real digest.

I keep the count because it shows how far the walk got and makes no claim about the whole table. Dropping the line altogether would hide the failure, and adding another word to it could upset whatever splits the line into fields. A "-" keeps five fields. It is probably also what the line for a table that fails to open carries, which I should check, because the header comment will describe both cases together. Branching on `s != ALRT_E_NOTFOUND` is enough, since the loop cannot end with `s` equal to 0.

The header comment gives the line's format but does not say when the digest is meaningful, so it has to change too. A test should pin down two things: a complete read still gives the same digest for the same committed state, and a read that breaks off gives its failing status with "-". The tests that run this worker probably compare digests only for reads that succeeded, so they should not be affected, but that still has to be checked.

@@ -2,7 +2,10 @@
 // by ALERTDB_DATA_DIR as the product's programs do, printing what each call
 // gave. Commands:
 //   read                  every table of the work read whole, by object ID:
-//                         "read TABLE STATUS COUNT DIGEST"
+//                         "read TABLE STATUS COUNT DIGEST", where COUNT is
+//                         the number of records given, and DIGEST is "-" when
+//                         the table did not open or its walk broke off before
+//                         the end
 //   change USER SERVER    the reads, then a call of each kind that changes
 //                         data (adds, an update, the user's and the server's
 //                         cascading deletes, the purge, new tables and files):
@@ -46,8 +49,13 @@
   for (; s == 0; s = table.DBAlertRecFindNext(record.get())) {
     all.push_back(alertdb_test::damage::bytesHash(record.get(), sizeof(Rec)));
   }
-  std::printf("read %s %s %zu %s\n", name, AlertDBStatusName(s == ALRT_E_NOTFOUND ? 0 : s),
-              all.size(),
+  if (s != ALRT_E_NOTFOUND) {
+    // The walk broke off: the records so far are not the table, and a digest
+    // of them would pass for one of the whole.
+    std::printf("read %s %s %zu -\n", name, AlertDBStatusName(s), all.size());
+    return;
+  }
+  std::printf("read %s %s %zu %s\n", name, AlertDBStatusName(0), all.size(),
               alertdb_test::damage::hashText(alertdb_test::damage::stateDigest(hashes)).c_str());
 }
 
